The three space backdrops in FoneTex differ in their gas, but their stars all follow one recipe. Only the number of stars changes: the mix of blue and amber is the same in the cold backdrop as in the warm dusk, and stars shine through the dark dust lanes as if no dust were there. Each backdrop should have a star mix that suits its gas, and its lanes should dim and slightly redden the stars behind them. Star positions and sizes should stay, no star may exceed today's brightness limit, and the output must remain deterministic.

The star loop in space_tile reads exactly two things from the look: lk.seed, which seeds the generator, and lk.stars, which is the number of stars. Size, alpha and tint come from constants written into the loop. The three calls in fone_tex therefore produce 900, 600 and 750 stars of the same kind, although the comments there describe cold blue-violet gas, a warm dusk and near-black teal.

The tint is where this shows most. The loop compares a uniform draw with 0.5 and picks either the blue 0xa8c4ff or the amber 0xffdcb0, so about half the stars of every backdrop lean blue. That is a neutral choice for the teal look, but it does nothing for the other two, whose gas has a clear temperature.

The second gap is the dust. The pixel loop computes l from the lanes noise and mixes the lane colour in with smoothstep(0.55, 0.75, l) * 0.07. Even at the heart of a lane the colour moves by only 7 percent. The stars are drawn afterwards, on top, and never look at l. A lane is thus a barely darker patch with full-strength stars over it, which works against the idea of dust lying in front of them.

I do not want to solve this by raising the 0.07. The comment just above that code warns that 16 copies of the tile show at once and that a strong blob lines up with its copies into a lattice. Dimming the stars inside the lanes lets the dust be read through the star field, while the gas itself keeps its present contrast.

The parameters belong with the look, so I group them in a small StarField struct with count, cold and dust, and Look holds one in place of the plain int. Three loose numbers at the end of an already long positional initialiser would be easy to swap by mistake. A nested brace such as {900, 0.7, 0.5} keeps the star settings together and visibly apart from gas and filament.

The gas and the stars must agree on where a lane lies, so both have to evaluate the same expression. I turn it into a local lambda, dust(u, v), which returns the smoothstep value from 0 to 1. The pixel loop then multiplies that value by 0.07. The noise objects, the 0.21 offset and both thresholds are the same, so the gas colour under the stars comes out as it does now.

A star position is in texels of the repeat, because it is a uniform draw times span.period(). Dividing it by span.period() gives the unit coordinates that the lambda needs. This matches the pixel loop provided that span.at maps texel centres onto the same repeat, which its use there makes very probable, but I should check the half-texel and inset terms before relying on it.

I sample the dust once per star, at its centre, and not once per texel. The radius is below 0.9 texels in both size classes, while the lane noise has a base period of 6 over a 256-texel tile, so the thickness hardly changes across a star. One value per star also means that a star crossing the tile edge has the same colour and alpha on both sides. The lanes themselves wrap too, since warped repeats every 1.0 in u and v.

Dimming works on alpha. With t as the thickness times the look's dust setting, the alpha is multiplied by 1 - t, the green by 1 - 0.12 * t and the blue by 1 - 0.25 * t, while the red stays. Each factor is at most 1, so no channel can rise above the kMaxStar scale of 0.56 that the colour starts from. The colour shift is deliberately small, because the backdrop must not gain saturated points that could be taken for shots.

The order of the random draws needs care. Today both tint draws are arguments of a single mix call, and C++ does not specify the order in which arguments are evaluated, so two compilers may assign them differently. The program requires its generators to be deterministic, so in next_star I give each draw a named variable in a fixed sequence. Position, size class, radius and base alpha still use the first five draws in the same order, so the layout of the stars is preserved. Only colours can be affected by the fixed order, and they change in this work anyway.

As an example, take a star of the dusk look with an alpha draw of 0.6 in the faint class, a tint choice of 0.4, a tint strength draw of 0.8, and a lane value l of 0.65 at its centre. At present it is blue, because 0.4 is below 0.5. Its colour is about (0.484, 0.508, 0.560) and its alpha is 0.57, whatever the lane does. With cold at 0.25 the same star is amber, about (0.560, 0.529, 0.491) before the dust. The thickness is 0.5 and the dust setting 0.85, so t is 0.425, the alpha falls to about 0.33 and the colour becomes about (0.560, 0.502, 0.438).

With the same draws in the teal look, but at a point where l is 0.5, the thickness is 0 and cold is 0.5. The star stays blue at (0.484, 0.508, 0.560) with alpha 0.57, exactly as under the present code. At the other end, where l reaches 0.75, the thickness is 1 and the remaining share of the alpha is 0.5 in the blue look, 0.15 in the dusk look and 0.65 in the teal look. A lane thins the field without cutting a hole in it, which also helps against the lattice effect.

I give the dusk look the strongest dimming because its comment already speaks of gas crossed by dark lanes, and the teal look the weakest because its filaments carry the picture. The counts stay at 900, 600 and 750. These are judgements of taste, so the result should be looked at as a 4 x 4 repeat before the values are settled. The entry point backdrop(out) keeps its signature, and callers still receive a texture named FoneTex with the same regions.

A test should generate the backdrops twice and compare the bytes, since determinism is the requirement most easily broken by a change to the draws. It should also check that no channel in the three backdrop cells rises above what kMaxStar allows, with a small margin for rounding and for gas showing through. Finally, it is worth checking that GroundTex comes out with the same bytes as before, because nothing about the ground plating is meant to move.

@@ -22,12 +22,21 @@
 // gas is low in contrast with structure on several scales.
 constexpr double kMaxStar = 0.56;  // brightest star, on the 0..1 scale of a channel
 
+// The stars of one look. Looks differ in the number of their stars, in the
+// tint and in what the dust does to them; the sizes and the brightness limit
+// are the same for all.
+struct StarField {
+    int count;    // stars per tile, those dimmed by dust included
+    double cold;  // share of stars tinted blue, 0..1; the rest are tinted amber
+    double dust;  // how much of a star's light the thickest dust takes, 0..1
+};
+
 struct Look {
     Rgb deep, gas_a, gas_b, lane;
     std::uint32_t seed;
     double gas;       // how much of the tile the gas covers, 0..1
     double filament;  // share of thin ridged filaments in the gas
-    int stars;        // faint stars per tile
+    StarField stars;
 };
 
 // Periodic domain-warped noise over the unit tile: repeats every 1.0 in u
@@ -78,6 +87,44 @@
         }
 }
 
+// One star of a tile: its centre in texels of the repeat, its radius in
+// texels, its colour and its alpha.
+struct Star {
+    double x, y, r;
+    Rgb col;
+    double a;
+};
+
+// Takes the next star of the field from `rng`. Every star uses the same number
+// of draws in a fixed order, so the layout depends on the seed alone, not on
+// the tints or the dust of the look.
+Star next_star(Rng& rng, const StarField& field, const Span& s) {
+    Star st;
+    st.x = rng.uniform() * s.period();
+    st.y = rng.uniform() * s.period();
+    const bool faint = rng.uniform() < 0.9;
+    const double size = rng.uniform();
+    const double solid = rng.uniform();
+    const double hue = rng.uniform();
+    const double strength = rng.uniform();
+    st.r = faint ? 0.2 + size * 0.35 : 0.5 + size * 0.4;
+    st.a = faint ? 0.3 + solid * 0.45 : 0.75 + solid * 0.25;
+    const Rgb tint = hue < field.cold ? rgb_hex(0xa8c4ff) : rgb_hex(0xffdcb0);
+    st.col = scale(mix({1, 1, 1}, tint, strength * 0.5), kMaxStar);
+    return st;
+}
+
+// The star as it shows through dust that takes the share t (0..1) of its
+// light: fainter, and slightly redder, because dust holds back blue more than
+// red. No channel ever gets brighter.
+Star behind_dust(Star st, double t) {
+    t = clamp01(t);
+    st.a *= 1 - t;
+    st.col.g *= 1 - 0.12 * t;
+    st.col.b *= 1 - 0.25 * t;
+    return st;
+}
+
 // An opaque deep-space tile.
 void space_tile(Canvas& c, int x0, int y0, int size, const Look& lk) {
     const Span span{size};
@@ -86,6 +133,11 @@
     // cell, warped so that it never lines up with the cell's edges.
     Noise gas(lk.seed, 4), gas2(lk.seed + 101, 7), fil(lk.seed + 202, 5), lanes(lk.seed + 303, 6);
     Noise wx(lk.seed + 404, 3), wy(lk.seed + 505, 3), grain(lk.seed + 606, 16);
+    // Thickness of the dust lanes at (u, v), 0..1. The gas and the stars both
+    // read it, so the stars fade just where the lanes lie.
+    const auto dust = [&](double u, double v) {
+        return smoothstep(0.55, 0.75, warped(lanes, wy, wx, 6, u, v + 0.21, 4, 0.5));
+    };
     c.begin_pixels();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -93,7 +145,7 @@
             const double a = warped(gas, wx, wy, 4, u, v, 5, 0.5);
             const double b = warped(gas2, wy, wx, 7, u, v, 4, 0.3);
             const double f = ridge(warped(fil, wx, wy, 5, u + 0.37, v, 4, 0.6), 0.08);
-            const double l = warped(lanes, wy, wx, 6, u, v + 0.21, 4, 0.5);
+            const double l = dust(u, v);
             const double cloud = smoothstep(0.42 - 0.12 * lk.gas, 0.82, a);
             const double haze = smoothstep(0.4, 0.8, b);
             Rgb col = lk.deep;
@@ -103,20 +155,20 @@
             col = mix(col, lk.gas_a, 0.06 + cloud * 0.18);
             col = mix(col, lk.gas_b, haze * 0.24 * (0.5 + 0.5 * cloud));
             col = mix(col, mix(lk.gas_a, lk.gas_b, 0.5), f * lk.filament * (0.35 + 0.65 * cloud));
-            col = mix(col, lk.lane, smoothstep(0.55, 0.75, l) * 0.07);  // dark dust lanes
+            col = mix(col, lk.lane, l * 0.07);                          // dark dust lanes
             const double g = (grain.at(u * 16, v * 16) - 0.5) * 0.012;  // a little grain
             c.blend(x0 + x, y0 + y, {col.r + g, col.g + g, col.b + g}, 1.0);
         }
     // Stars: many faint points, a handful a little brighter, none with spikes.
+    // The lanes themselves are almost too dark to see; they show mostly by
+    // dimming the stars behind them. A star is so small that the dust at its
+    // centre stands for all of it.
     Rng rng(lk.seed * 31 + 7);
-    for (int i = 0; i < lk.stars; ++i) {
-        const double sx = rng.uniform() * span.period(), sy = rng.uniform() * span.period();
-        const double k = rng.uniform();
-        const double r = k < 0.9 ? 0.2 + rng.uniform() * 0.35 : 0.5 + rng.uniform() * 0.4;
-        const double a = k < 0.9 ? 0.3 + rng.uniform() * 0.45 : 0.75 + rng.uniform() * 0.25;
-        const Rgb tint =
-            mix({1, 1, 1}, rng.uniform() < 0.5 ? rgb_hex(0xa8c4ff) : rgb_hex(0xffdcb0), rng.uniform() * 0.5);
-        faint_star(c, x0, y0, span, sx, sy, r, scale(tint, kMaxStar), a);
+    for (int i = 0; i < lk.stars.count; ++i) {
+        const Star st = next_star(rng, lk.stars, span);
+        const double thickness = dust(st.x / span.period(), st.y / span.period());
+        const Star seen = behind_dust(st, thickness * lk.stars.dust);
+        faint_star(c, x0, y0, span, seen.x, seen.y, seen.r, seen.col, seen.a);
     }
     c.end_pixels();
 }
@@ -174,15 +226,20 @@
 
 void fone_tex(Output& out) {
     Canvas c(512, 512);
-    // Look 1: cold blue-violet gas, plenty of faint stars.
+    // Look 1: cold blue-violet gas, plenty of faint stars, most of them blue.
     space_tile(c, 0, 0, 256,
-               {rgb_hex(0x03040b), rgb_hex(0x16245a), rgb_hex(0x2c1546), rgb_hex(0x010207), 11, 0.8, 0.25, 900});
-    // Look 2: warm dusk, wine and amber gas crossed by dark lanes, fewer stars.
+               {rgb_hex(0x03040b), rgb_hex(0x16245a), rgb_hex(0x2c1546), rgb_hex(0x010207), 11, 0.8, 0.25,
+                {900, 0.7, 0.5}});
+    // Look 2: warm dusk, wine and amber gas crossed by dark lanes that swallow
+    // much of the starlight; fewer stars, most of them amber.
     space_tile(c, 0, 256, 256,
-               {rgb_hex(0x060308), rgb_hex(0x40142c), rgb_hex(0x4a2a12), rgb_hex(0x020103), 23, 1.0, 0.15, 600});
-    // Look 3: near-black teal with thin filaments of gas.
+               {rgb_hex(0x060308), rgb_hex(0x40142c), rgb_hex(0x4a2a12), rgb_hex(0x020103), 23, 1.0, 0.15,
+                {600, 0.25, 0.85}});
+    // Look 3: near-black teal with thin filaments of gas, light dust and stars
+    // of both tints in equal parts.
     space_tile(c, 256, 0, 256,
-               {rgb_hex(0x020606), rgb_hex(0x0e3636), rgb_hex(0x142044), rgb_hex(0x010303), 37, 0.6, 0.9, 750});
+               {rgb_hex(0x020606), rgb_hex(0x0e3636), rgb_hex(0x142044), rgb_hex(0x010303), 37, 0.6, 0.9,
+                {750, 0.5, 0.35}});
     overlay_veil(c, 256, 256, 128, 51);
     overlay_wisps(c, 384, 256, 128, 61, 0.05, 1.1);
     overlay_dust(c, 256, 384, 128, 71);
